The update signature tests try few malformed or altered inputs. The only malformed pinned keys are an empty one and one that decodes to 31 bytes. Only three signature bytes and one message character are ever altered, and no case alters a byte of the right key. Please also cover a pinned key that is blank, not base64 or one byte too long, and a signature that lacks its padding, is broken over two lines or is one byte too long. A change to any single byte of the signature, message or key should be shown to fail, so that a regression at any position is noticed.

The table of cases pairs a key and a signature with the verdict that `UpdateSignature::check` must give for one fixed message. For malformed signatures it has text that is not base64 and an encoding of 63 bytes, both expected to be `mismatch`. For malformed keys it has an empty key and one that decodes to 31 bytes, both expected to be `noKey`. So each length is only tested from below, and the two texts are not tried in the same forms.

The test for altered bytes is just as sparse. It flips the lowest bit of the signature at indexes 0, 31 and 63, and it replaces one message character, the one at `size() - 2`, with `'b'`. A mistake that loses a different byte, for example by comparing or copying a shortened range, could pass all of that. Nothing there alters the key either, although the key decides the result as much as the other two inputs do.

The expected verdicts follow from the contracts I know. `Base64::decode` is declared to return nothing unless the text is canonical, with padding and a length that is a multiple of four. `check` is declared to ignore only the whitespace that surrounds the base64 texts. An unpadded signature and one with a newline in its middle are therefore not valid base64 for `check`, and they belong with the existing "not base64" case as `mismatch`. A key that is blank is empty once it is trimmed, so it belongs with the empty key as `noKey`. For a key that is not base64 the header does not spell out the sentence, but "no valid publisher key" is the verdict that fits, because such a text decodes to no 32 bytes at all.

The two overlong inputs should be as close to correct as possible. I build the long signature by decoding the good one and appending a single byte, so its first 64 bytes would verify if `check` cut the text down. The long key is the publisher's real key with one byte after it, which decodes to 33 bytes. With arbitrary filler the signature would fail even if the length were ignored, and the case would say little. With these inputs, an implementation that accepts a correct prefix makes the case fail.

Two values show the difference. A 64-byte signature is 88 characters of base64, ending in two padding characters. Without them 86 characters remain, which is not a multiple of four. No present case passes such a text, while the new one expects `mismatch`. Similarly, a signature whose byte at index 1 has its lowest bit flipped is never built by the present loop, because that loop visits only three indexes. The new loop reaches it and requires `check` to return a value.

For the altered bytes I prefer walking every index to adding a few more hand-picked ones. The signature is 64 bytes, the message is short and the key is 32 bytes, so the number of verifications stays small. Flipping one bit always yields a different byte, so no index can leave the input unchanged by accident. The three indexes checked today are all inside the new range, provided that the decoded signature really has 64 bytes, and I assert that size before the loop. The existing replacement of the digest's last character stays as it is, since it changes the byte in a different way from the flip.

Three loops now need the same alteration, so it goes into one small function, `withFlippedBit`, next to `kDigest`. It takes the bytes by value and returns the altered copy, which means that the original stays intact for the next index. It is the cast and exclusive-or that the loop body does today. It needs `std::size_t`, and the cases already use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly rather than rely on another header to bring them in.

A loop that expects only failures has a weakness of its own: it would also pass if the untouched signature were refused. I therefore check first, in the same test, that the decoded and re-encoded signature is accepted for the unchanged message. As `check` returns a value only on failure, that is an `EXPECT_FALSE`, while the altered inputs keep `EXPECT_TRUE`. The signature and message loops print which input was altered along with the index, because a bare number would be ambiguous between them.

The altered key gets its own test, because its expectation is looser. Not every string of 32 bytes is necessarily a usable Ed25519 public key, so an altered one might be refused as a key or might simply fail to verify the signature. Which of these happens probably depends on the cryptographic library beneath `check`. I require a failure there and leave its sentence open.

The comment above the cases has to change too, since it describes the key as empty or 31 bytes long and the bad signature as non-base64 text or 63 bytes. It should name the blank key, the key that is not base64 and the lengths of 33 and 65, and it should say that whitespace inside a signature is not ignored. The production code needs no change for any of this, because the cases only pin down what its declarations already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kDigest(64, 'a');
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
 
 TEST(UpdateSignatureTest, SignsTheIdentifierTheTrimmedVersionAndTheDigestOnLinesOfTheirOwn) {
   // The message holds a fixed format line, the identifier, the version with its surrounding
@@ -42,10 +50,12 @@
   const auto other = [&](const std::string& version) {
     return publisher.sign(UpdateSignature::signedMessage("com.quorlin.Pellora", version, kDigest));
   };
-  // A missing or blank signature reports "not signed". A pinned key that is empty, or that decodes
-  // to 31 rather than 32 bytes, reports "no valid publisher key" even when the signature is good.
-  // Everything else that fails to verify is a mismatch: another key, another message, non-base64
-  // text, or 63 bytes. Whitespace around key and signature is ignored.
+  const auto signature = publisher.sign(message);
+  // A missing or blank signature reports "not signed". A pinned key that is empty or blank, is not
+  // base64, or decodes to 31 or 33 rather than 32 bytes reports "no valid publisher key" even when
+  // the signature is good. Everything else that fails to verify is a mismatch: another key, another
+  // message, text that is not canonical base64, or 63 or 65 bytes. Whitespace around key and
+  // signature is ignored, but whitespace inside the signature is not.
   const std::vector<Case> cases = {
       {"signed", publisher.publicKey(), publisher.sign(message), std::nullopt},
       {"signed, with spaces around", " " + publisher.publicKey() + "\n",
@@ -59,7 +69,17 @@
        mismatch},
       {"not base64", publisher.publicKey(), "not base64!", mismatch},
       {"too short", publisher.publicKey(), Base64::encode(std::string(63, 'x')), mismatch},
+      {"too long", publisher.publicKey(), Base64::encode(*Base64::decode(signature) + 'x'),
+       mismatch},
+      {"without its padding", publisher.publicKey(), signature.substr(0, signature.size() - 2),
+       mismatch},
+      {"broken over two lines", publisher.publicKey(),
+       signature.substr(0, 44) + "\n" + signature.substr(44), mismatch},
       {"no key pinned", "", publisher.sign(message), noKey},
+      {"blank key", "  \n", signature, noKey},
+      {"key that is not base64", "not base64!", signature, noKey},
+      {"key with a byte too many", Base64::encode(*Base64::decode(publisher.publicKey()) + 'k'),
+       signature, noKey},
       {"key of the wrong length", Base64::encode(std::string(31, 'k')), publisher.sign(message),
        noKey},
   };
@@ -72,13 +92,19 @@
   testing::UpdateSigningKey publisher;
   const auto message = UpdateSignature::signedMessage("com.quorlin.Pellora", "2.0.0", kDigest);
   const auto signature = *Base64::decode(publisher.sign(message));
-  // Flipping the lowest bit of the first, a middle and the last of the 64 signature bytes must
-  // each fail. check returns a value only on failure, hence EXPECT_TRUE.
-  for (std::size_t index : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
-    auto flipped = signature;
-    flipped[index] = static_cast<char>(flipped[index] ^ 0x01);
-    EXPECT_TRUE(UpdateSignature::check(publisher.publicKey(), Base64::encode(flipped), message))
-        << index;
+  ASSERT_EQ(signature.size(), 64U);
+  // check returns a value only on failure, hence EXPECT_FALSE for the untouched signature and
+  // EXPECT_TRUE once the lowest bit of any one byte of the signature or the message is flipped.
+  EXPECT_FALSE(UpdateSignature::check(publisher.publicKey(), Base64::encode(signature), message));
+  for (std::size_t index = 0; index < signature.size(); ++index) {
+    EXPECT_TRUE(UpdateSignature::check(publisher.publicKey(),
+                                       Base64::encode(withFlippedBit(signature, index)), message))
+        << "signature byte " << index;
+  }
+  for (std::size_t index = 0; index < message.size(); ++index) {
+    EXPECT_TRUE(UpdateSignature::check(publisher.publicKey(), Base64::encode(signature),
+                                       withFlippedBit(message, index)))
+        << "message byte " << index;
   }
   auto changed = message;
   // The message ends in a newline, so size() - 2 is the digest's final character, and changing it
@@ -87,5 +113,20 @@
   EXPECT_TRUE(UpdateSignature::check(publisher.publicKey(), Base64::encode(signature), changed));
 }
 
+TEST(UpdateSignatureTest, AChangedByteOfThePinnedKeyFails) {
+  testing::UpdateSigningKey publisher;
+  const auto message = UpdateSignature::signedMessage("com.example.App", "2.0.0", kDigest);
+  const auto signature = publisher.sign(message);
+  const auto key = *Base64::decode(publisher.publicKey());
+  ASSERT_EQ(key.size(), 32U);
+  // A changed key may be refused as a key or may fail to verify the signature, so the failure
+  // is expected here but not its sentence.
+  for (std::size_t index = 0; index < key.size(); ++index) {
+    EXPECT_TRUE(
+        UpdateSignature::check(Base64::encode(withFlippedBit(key, index)), signature, message))
+        << "key byte " << index;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
